Several flat combo box tests can pass even when the behaviour they are named for is broken. The press test never confirms that the box was raised first. The hover timer test would accept a timer that any step stops. The two-box test does not notice a waiting box freeing the other box's highlight. The paint test samples neither the right edge nor most of the frame. The pair tests do not detect a highlight left over from another test. Please make these tests fail when those things go wrong, also covering destruction while a box is waiting, and keep every existing check.

The weakness here is in the tests' logic, not in the control. Each of these tests makes a true statement about CFlatComboBox, but the steps leading up to it leave room for a broken control to satisfy the same statement. The highlight flag is static and shared by every box, so a mistake in one test can also disturb a later one without being noticed where it happened.

The press test shows the pattern most clearly. It calls OnHoverTimer with a point inside the first box, presses the button, and later expects IsAnyHot() to be false, which is meant to show that a pressed box gives the highlight back. Nothing between the first hover step and the press confirms that the box took the highlight at all.

Suppose the first hover step stopped raising the box. CurrentKind() would stay at kFlat, which is 1, and the flag would stay false. The press would still set IsLButtonDown(), the next step would still give kPressed, and the flag would be false as expected, so the present lines pass. With an assertion that the kind is kRaised, which is 2, and that the flag is taken, the same run stops before the press with 1 against 2.

After the release I also want the flag checked. A release that flattens the button but takes the highlight again would leave every box unable to rise, and the present lines look only at the kind and the button state. I keep the expectations on the pressed state exactly as they are.

The hover timer test has a similar hole. It sends a mouse move, sees the timer active, runs one step with the cursor outside and sees the timer stopped. A control that stopped its timer on every step would pass this, and in real use it would stay raised after the mouse left, because nothing would poll any more. A step with the cursor still inside, after which the timer must still be active, separates the two cases. The move goes to the first box, so I also expect the second box's timer to stay idle.

The two-box test checks that the second box stays flat while the first is raised, then lowers the first and lets the second rise. It never looks at the flag between the refused step and the lowering. If a refused step cleared the flag by mistake, the second box would still be flat at that moment, the first would be lowered as usual, the flag would read false, and the second would rise, so all the present expectations hold.

Repeating the refused step is what exposes that fault, and it is also realistic, because the polling timer has a period of kHoverPeriodMs, which is 10, and asks again as long as the mouse is there. With a wrongly freed flag the second request would raise the second box, so its kind would be 2 where the test wants 1. I also check directly that the first box is still raised and the flag still taken. Then I run the contest the other way round, with the second box raised and the first one waiting, so the rule does not depend on which box was created first.

The paint test reads three pixels: (0, 0), (60, 21) and (1, 10). The box is 120 by 22, so those are a corner, the bottom edge and the left side of the inner frame. Nothing on the right side is read, although the drop button sits there and that is where the control has most to cover. The corner is also a weak sample, because a style may round it and let the window background through, which probably has the same colour as the button face in many palettes.

If the covering stopped at x = 100, for instance, all three present samples would still match COLOR_BTNFACE. Samples at (119, 10) and (118, 10) would read whatever the style drew there. I take one sample from each side of the outer frame and of the frame one pixel inside it, and I keep the corner. By the contract of DrawFlatFrame, the inner frame of an enabled box is in the button face. The outer frame takes its two colours from the control. The corner and the bottom sample already expect both of them to be the face colour, so the other edges follow from them. A size assertion comes first, because coordinates such as 119 and 21 only mean the last column and row when the image really is 120 by 22.

The destruction test covers a raised box and a flat one beside it, but in both rows the flat box has never asked for the highlight. A box that was refused is the more interesting neighbour, since it has run through the hover code while the flag belonged to someone else. I add two rows in which the flat box waits first. Destroying the raised box must free the flag, and destroying the waiting box must leave it with the raised one. The two existing rows keep their meaning.

I also want each row of that table to start from a free flag, and the surviving box to keep its look after the other is gone: kRaised if the flat box was destroyed, kFlat if the raised one was. Destruction itself should change the survivor in neither case. It rises only at its next hover step, which the lines after the check already exercise.

For the fixture, the existing TearDown runs an outside step on both boxes but does not check that this worked. If the flag stayed set, the next test to hover a box would fail for a reason that has nothing to do with it. Checking both kinds and the flag after those steps reports the leak in the test that caused it. Checking the flag in SetUp covers a leak from tests outside the fixture.

The position of the SetUp check matters. TearDown still runs after a fatal failure in SetUp, and it dereferences first and second, which begin as nullptr. An ASSERT_FALSE at the start of SetUp would turn a leaked flag into a crash, so it has to come after both boxes exist. I prefer that to null tests in TearDown, because the order alone solves it and no hover step has run by then.

I considered clearing the flag by force between tests instead of checking it. The class offers only the IsAnyHot() getter, and a forced reset would hide exactly the leak these tests are about. Driving real mouse movement and waiting for the timer would also exercise the polling, but it would make the tests depend on timing, while calling OnHoverTimer with chosen points keeps them exact. The control itself needs no change, and I expect the stricter checks to hold with its documented behaviour.

@@ -116,6 +116,9 @@
         second = new CFlatComboBox(&window);
         second->setGeometry(150, 10, 120, 22);
         window.show();
+        // A flag still set here was leaked by an earlier test, and no box of this pair could rise.
+        // The check comes last, since TearDown uses both boxes even when SetUp fails.
+        ASSERT_FALSE(CFlatComboBox::IsAnyHot()) << "an earlier test left the highlight taken";
     }
     // A hover step with the mouse outside lowers a raised box and frees the flag. It runs while
     // the boxes still exist.
@@ -124,6 +127,10 @@
         // Leave the shared highlight as it was found.
         first->OnHoverTimer(Outside());
         second->OnHoverTimer(Outside());
+        // A leak is reported in the test that caused it, not in the next one.
+        EXPECT_EQ(first->CurrentKind(), CFlatComboBox::kFlat);
+        EXPECT_EQ(second->CurrentKind(), CFlatComboBox::kFlat);
+        EXPECT_FALSE(CFlatComboBox::IsAnyHot()) << "this test leaves the highlight taken";
     }
     // Hover steps take screen coordinates, so both helpers map their points before returning them.
     QPoint Inside(const CFlatComboBox* combo) const { return combo->mapToGlobal(QPoint(20, 10)); }
@@ -142,6 +149,13 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(first, &move);
     EXPECT_TRUE(first->IsHoverTimerActive());
+    // The move went to the first box, so the other one has nothing to poll for.
+    EXPECT_FALSE(second->IsHoverTimerActive());
+    // A step that finds the mouse still over the box keeps the timer running. Without this check,
+    // a timer that any step stops would pass the one below.
+    first->OnHoverTimer(Inside(first));
+    EXPECT_EQ(first->CurrentKind(), CFlatComboBox::kRaised);
+    EXPECT_TRUE(first->IsHoverTimerActive());
     // The step that finds the mouse gone also stops the timer, so an idle box does not keep
     // polling.
     first->OnHoverTimer(Outside());
@@ -157,6 +171,12 @@
     // Straight onto the second box: it waits while the first is raised.
     second->OnHoverTimer(Inside(second));
     EXPECT_EQ(second->CurrentKind(), CFlatComboBox::kFlat);
+    // The timer of a waiting box asks again and again. A refused step must leave the raised box
+    // and the flag alone, or the next step would raise the second box beside the first.
+    second->OnHoverTimer(Inside(second));
+    EXPECT_EQ(second->CurrentKind(), CFlatComboBox::kFlat);
+    EXPECT_EQ(first->CurrentKind(), CFlatComboBox::kRaised);
+    EXPECT_TRUE(CFlatComboBox::IsAnyHot());
 
     first->OnHoverTimer(Inside(second));
     EXPECT_EQ(first->CurrentKind(), CFlatComboBox::kFlat);
@@ -164,11 +184,22 @@
 
     second->OnHoverTimer(Inside(second));
     EXPECT_EQ(second->CurrentKind(), CFlatComboBox::kRaised);
+    EXPECT_TRUE(CFlatComboBox::IsAnyHot());
+
+    // The same holds the other way round: now the first box waits.
+    first->OnHoverTimer(Inside(first));
+    EXPECT_EQ(first->CurrentKind(), CFlatComboBox::kFlat);
+    EXPECT_EQ(second->CurrentKind(), CFlatComboBox::kRaised);
+    EXPECT_TRUE(CFlatComboBox::IsAnyHot());
 }
 
 TEST_F(FlatComboPair, ButtonDownShowsThePressedButtonAndReleaseTheFlatOne)
 {
     first->OnHoverTimer(Inside(first));
+    // The box must hold the highlight before the press, or the check that it gives the highlight
+    // back would also pass for a box that never rose.
+    ASSERT_EQ(first->CurrentKind(), CFlatComboBox::kRaised);
+    ASSERT_TRUE(CFlatComboBox::IsAnyHot());
     QTest::mousePress(first, Qt::LeftButton, {}, QPoint(20, 10));   // no items: no list opens
     ASSERT_TRUE(first->IsLButtonDown());
     first->OnHoverTimer(Inside(first));
@@ -176,27 +207,54 @@
     EXPECT_FALSE(CFlatComboBox::IsAnyHot());
     QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_FALSE(first->IsLButtonDown());
+    // The release flattens the button and does not take the highlight again.
+    EXPECT_FALSE(CFlatComboBox::IsAnyHot());
     EXPECT_EQ(first->CurrentKind(), CFlatComboBox::kFlat);
 }
 
 TEST_F(FlatComboPair, PaintCoversTheOuterFrameWithTheButtonFace)
 {
     const QImage shot = first->grab().toImage();
-    EXPECT_EQ(FromQColor(shot.pixelColor(0, 0)), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(FromQColor(shot.pixelColor(60, 21)), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(FromQColor(shot.pixelColor(1, 10)), GetSysColor(COLOR_BTNFACE));
+    // The samples below count on 119 and 21 being the last column and row.
+    ASSERT_EQ(shot.size(), QSize(120, 22));
+    // One pixel on each side of the outer frame and of the frame just inside it. The right side
+    // counts most, since the drop button is there. The corner alone would prove little: a style may
+    // round it and show the window behind.
+    struct Sample {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Sample samples[] = {
+        {"outer corner", 0, 0},
+        {"outer top", 60, 0},
+        {"outer left", 0, 10},
+        {"outer right", 119, 10},
+        {"outer bottom", 60, 21},
+        {"inner top", 60, 1},
+        {"inner left", 1, 10},
+        {"inner right", 118, 10},
+        {"inner bottom", 60, 20},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(FromQColor(shot.pixelColor(sample.x, sample.y)), GetSysColor(COLOR_BTNFACE));
+    }
 }
 
 TEST(FlatComboShared, ABoxDestroyedWhileRaisedGivesTheHighlightBack)
 {
     struct Row {
         const char* name;
+        bool flatWaits;       // the flat box asks for the highlight first and is refused
         bool destroyRaised;   // destroy the raised box, else a flat one beside it
         bool hotAfter;
     };
     const Row rows[] = {
-        {"the raised box goes: another may rise", true, false},
-        {"a flat box goes: the raised one keeps the highlight", false, true},
+        {"the raised box goes: another may rise", false, true, false},
+        {"a flat box goes: the raised one keeps the highlight", false, false, true},
+        {"the raised box goes: the waiting one may rise", true, true, false},
+        {"a waiting box goes: the raised one keeps the highlight", true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,14 +267,21 @@
         window.show();
         const QPoint outside = window.mapToGlobal(QPoint(140, 80));
 
+        ASSERT_FALSE(CFlatComboBox::IsAnyHot()) << "each row starts with a free highlight";
         raised->OnHoverTimer(raised->mapToGlobal(QPoint(20, 10)));
         ASSERT_EQ(raised->CurrentKind(), CFlatComboBox::kRaised);
         ASSERT_TRUE(CFlatComboBox::IsAnyHot());
+        if (row.flatWaits)
+            flat->OnHoverTimer(flat->mapToGlobal(QPoint(20, 10)));
+        ASSERT_EQ(flat->CurrentKind(), CFlatComboBox::kFlat);
         if (row.destroyRaised)
             raised.reset();
         else
             flat.reset();
         EXPECT_EQ(CFlatComboBox::IsAnyHot(), row.hotAfter);
+        // The box that stays keeps its look until its own next hover step.
+        const CFlatComboBox* survivor = raised ? raised.get() : flat.get();
+        EXPECT_EQ(survivor->CurrentKind(), row.destroyRaised ? CFlatComboBox::kFlat : CFlatComboBox::kRaised);
 
         if (row.destroyRaised) {
             // The box left under the mouse rises at its next hover step.
